bench_speed gives every row the same number of rounds, so a row with slow entries can take very long while a quick one is done at once. The only remedy today is a lower --rounds, which costs the quick rows their precision too. Please add an option --seconds=S that bounds the elapsed time of each row. A row should stop between rounds once another is unlikely to fit, but always make its first. Rows cut short should be named on the error stream with their round count. Refuse a value that is not a positive whole number. Without the option, behaviour stays unchanged.

RunRow takes a row and a number of rounds, and its outer loop runs from 0 up to that number with no other way to end. The number is options.rounds for every row, 9 unless the user gives another. Nothing in the loop looks at how long a round has taken, so the time of a run follows entirely from the number of rounds and the entries of the chosen rows.

That is awkward because the rows are different pieces of work. Some read a whole CT series of 300 slices and others only parse a header or a stream, so the length of a round probably differs a good deal between them. Lowering --rounds for the sake of the slow rows also takes samples away from the quick ones. What is missing is a bound expressed in time and applied to each row separately.

I want --seconds to be an upper bound beside --rounds, not a replacement for it. A row then ends when either bound is reached. The alternative is to keep running rounds until the time is used up, but that would make quick rows longer than they are today, and it would leave the meaning of --rounds unclear when both options are given. With an upper bound, --rounds keeps its present meaning and the new option can only shorten a row.

The bound has to apply between rounds, never inside one. The entries of a row run one after the other within a round so that a disturbance of the machine affects them alike, and the report takes its ratios within each round. If the loop stopped after the limit and this library but before a peer, that peer would have one time fewer than the others. The check therefore belongs in the condition of the outer loop, where every entry has had its turn.

The simplest check would be whether the elapsed time has already passed the bound. It overruns by up to a full round, which is exactly the expensive part of a slow row. I prefer to ask whether another round as long as the longest so far would still end in time. The longest round is a more cautious estimate than the mean, and keeping it needs only one more duration. It remains an estimate, so a round that turns out slower than all before it can still overrun the bound.

Take --seconds=10 and a row whose rounds take 4 seconds each. Under the present loop there are 9 rounds and the row takes 36 seconds, because no option can express the bound. With the new condition, 4 seconds have passed after the first round, and 4 plus 4 is within 10, so a second round runs. Then 8 seconds have passed, 8 plus 4 is more than 10, and the row ends with 2 rounds of 9. A row whose rounds take half a second each is at 4.5 seconds after 9 rounds and is not shortened.

The first round needs no special case. Before it, the elapsed time and the longest round are both zero, and their sum cannot exceed a bound of at least one second. So even a row whose single round takes longer than the bound is measured once. That matters because the table and the JSON would otherwise have to cope with entries that hold no times merely because the user was in a hurry.

The time that counts is elapsed time, measured with std::chrono::steady_clock. The collected results also contain the CPU time of the jobs, but summing that would leave out WarmMemory, which runs before each entry and touches a large block, as well as the freeing of results while the benchmark's clock is paused. The user waits for all of that. The steady clock is also unaffected when the system time is adjusted during a run. The work that MakeRows does beforehand, checking each reader once, stays outside the bound, because it happens before any row starts.

Without the option the bound is zero, and I treat zero as no bound at all. AllowsRound then returns true at once, and the loop condition reduces to the comparison with options.rounds that stands there now. The extra clock reading after each round falls outside the measured jobs, so it does not affect their times.

For the value I use std::from_chars, as the --rounds branch does, but I check its result. The present branch ignores that result, so text that is not a number silently leaves 9 in place. For a time bound this would be a poor failure, because the user would only discover after a long wait that nothing was bounded. With --seconds=2.5, std::from_chars reads 2 and stops at the point, which is not the end of the text, so the value is refused with a message that quotes it. An empty value, a negative one, trailing letters and 0 are refused as well. I leave --rounds alone, since stricter parsing there would change what existing calls do.

Whole seconds are enough here. Fractions would need the floating-point overload of std::from_chars, which not every standard library in use provides, and a bound below one second makes little sense when memory is warmed before every entry. The largest int, taken as seconds, still fits when the comparison converts it to nanoseconds in 64 bits, so no overflow needs guarding against. The exception is a std::runtime_error, the type main already throws when the JSON file cannot be written, so it should end the program in the same way.

A shortened row must not pass for a full one, because a median of two rounds is less certain than one of nine. RunRow therefore returns the number of rounds it made, and main keeps these numbers in the order of the rows. After the table, each row with fewer rounds than requested gets a line on std::cerr with both counts and the bound. I put it there and not in the table because standard output may be read by scripts, and the layout of the table belongs to PrintTable. Since std::cerr is tied to std::cout, the table is flushed before these lines appear.

The other consumers of the results get the same structures with shorter vectors. TellRow receives the seconds of each round through ForTable, and PrintJson receives the rows themselves. Entries of a row still have equally many times unless one of them fails, so pairing within rounds works as before. The script that gathers the rows of all benchmarks probably accepts any number of rounds, given that --rounds can already change it, but that is worth checking before bounded runs are mixed with full ones.

A test should pin down the decisions rather than exact times. A run with --seconds=1 and a large --rounds should make at least one round of every chosen row and name the shortened ones on the error stream. A generous bound with --rounds=2 should make both rounds and print no such line. The values 0, 2.5 and an empty text should each end the program with the message about --seconds, and a run without the option should make as many rounds as --rounds says.

@@ -1,4 +1,7 @@
-// usage: bench_speed [--rounds=N] [--json=FILE] [--alone] [NAME...]    all rows, or those whose names contain one of the texts
+// usage: bench_speed [--rounds=N] [--seconds=S] [--json=FILE] [--alone] [NAME...]
+//        all rows, or those whose names contain one of the texts
+// --seconds: a row makes fewer than N rounds where another would probably end later than S seconds after its start;
+//            it always makes the first
 // --alone: without peers
 //
 // Each round runs the entries of a row one after the other (limit, this library, peers), so that what disturbs the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,20 @@
 
 namespace {
 
+// Reads the value of --seconds. Throws `std::runtime_error` when it is not a whole number above 0.
+std::chrono::seconds ReadSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::runtime_error("--seconds takes a whole number above 0, not '" + std::string(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 struct Options {
     int rounds = 9;
+    std::chrono::seconds seconds{0};  ///< that a row may take; 0 means no bound
     std::string json;
     bool alone = false;
     std::vector<std::string_view> names;
@@ -30,6 +46,8 @@
             const std::string_view argument = argv[i];
             if (argument.starts_with("--rounds=")) {
                 std::from_chars(argument.data() + 9, argument.data() + argument.size(), rounds);
+            } else if (argument.starts_with("--seconds=")) {
+                seconds = ReadSeconds(argument.substr(10));
             } else if (argument.starts_with("--json=")) {
                 json = argument.substr(7);
             } else if (argument == "--alone") {
@@ -88,8 +106,39 @@
     platform::FreeBuffer(const_cast<unsigned char*>(bytes));
 }
 
-void RunRow(Row& row, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+// Decides whether a row goes on with another round. It counts elapsed time, including what a round does between its
+// jobs, because that is how long the user waits.
+class Budget {
+public:
+    /// The time starts now. A bound of 0 allows any number of rounds.
+    explicit Budget(std::chrono::seconds bound) : m_Bound(bound) {}
+
+    /// Whether another round, as long as the longest so far, would end within the bound. Always true before the first.
+    bool AllowsRound() const {
+        return m_Bound.count() == 0 || m_RoundStart - m_Start + m_Longest <= m_Bound;
+    }
+
+    /// To be called after each round.
+    void EndRound() {
+        const Clock::time_point now = Clock::now();
+        m_Longest = std::max(m_Longest, now - m_RoundStart);
+        m_RoundStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_Bound;
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_RoundStart = m_Start;
+    Clock::duration m_Longest{0};
+};
+
+// Returns the number of rounds made. The budget ends a row only between rounds, so that all entries have equally many.
+int RunRow(Row& row, const Options& options) {
+    Budget budget(options.seconds);
+    int round = 0;
+    for (; round < options.rounds && budget.AllowsRound(); ++round) {
         for (Entry& entry : row.entries) {
             WarmMemory();
             benchmark::ClearRegisteredBenchmarks();
@@ -99,6 +148,19 @@
             Collector collector(entry);
             benchmark::RunSpecifiedBenchmarks(&collector, ".");
         }
+        budget.EndRound();
+    }
+    return round;
+}
+
+// Names the rows that --seconds ended early, because a median of fewer rounds is less certain. `made` holds the rounds
+// of each row.
+void PrintShortened(std::ostream& out, const std::vector<Row>& rows, const std::vector<int>& made,
+                    const Options& options) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (made[i] >= options.rounds) continue;
+        out << "bench_speed: " << rows[i].name << ": " << made[i] << " of " << options.rounds
+            << " rounds, because of --seconds=" << options.seconds.count() << '\n';
     }
 }
 
@@ -127,11 +189,13 @@
 #endif
         std::vector<Row> rows = MakeRows(series, readers);
         std::erase_if(rows, [&](const Row& row) { return !options.Wants(row); });
+        std::vector<int> made;
         for (Row& row : rows) {
             std::cerr << row.name << '\n';
-            RunRow(row, options.rounds);
+            made.push_back(RunRow(row, options));
         }
         PrintTable(std::cout, rows);
+        PrintShortened(std::cerr, rows, made, options);
         for (const Row& row : rows) TellRow(ForTable(row));
         std::ofstream file(options.json);
         PrintJson(file, rows);
